When `--resume` or `--skip-existing` skips all the files of a run, orvalis-cli still loads libtavrinx.so before it does anything else. If the library or the interpreter cannot be loaded, the command fails with the reinstall message, although nothing needs converting. Such a run should list its skipped files, print its summary and take its exit status from them, without needing the renderer. The note about missing interpreter protections should then be absent, since no interpreter runs. Runs with files left to convert must behave as before, including their messages and the handling of a failed load.

`Main` knows early what there is to do. `PlanSources` splits the sources into `plan.convert` and `plan.skipped`, using the earlier report and the `--skip-existing` choice. The very next step is `RendererLibrary::Load`, and it does not look at that split. If the load gives nullptr, `Main` prints the reason and returns `kExitFailed`. A run with an empty `plan.convert` therefore depends on a library it has no use for.

The load is more than opening a file. `RendererLibrary::Load` also checks that the renderer can open a handle, which means that the interpreter can be found. A scheduled command that is rerun with `--resume` can therefore turn from harmless to failing because the interpreter is missing, even though every image it would produce is in place already. It fails before `view.ShowSkipped`, so the user does not even learn that the files are done.

Take a run of two files, both shown as converted by the report, on a machine where the library is missing. Today `plan.convert` is empty and `plan.skipped` holds two records. The load fails, stderr gets "orvalis-cli: Load libtavrinx.so failed, please reinstall!", followed by the detail in parentheses when there is one, and the run returns `kExitFailed`. With the new condition no load is attempted. The view shows and records the two skipped files and prints the summary. `AllSucceeded` counts a skipped file as a success, so the exit status should be 0, provided that the records are written.

Now take the same machine with one file skipped and one left to convert. `plan.convert` has one entry, so the renderer is loaded just as it is today. The same message goes to stderr, the run returns `kExitFailed`, and the skipped file is still not listed, because the load keeps its place before the view is made. I leave that order alone: a run that cannot convert what it was asked to convert should stop before it records anything.

The obvious small fix is to return early when `plan.convert` is empty. I decide against it because the early path would need its own copies of the view set-up, the skipped files, the summary and the exit status, and two copies of that sequence would drift apart. It is better to have one path through `Main` in which the renderer is optional and only the conversion step depends on it.

For that to read well, the conversion has to be one step. At present `Main` fills in a `BatchOptions`, builds the `BatchConverter`, opens a scope for the `InterruptWatcher` and carries the `interrupted` flag out of it. Making all of this conditional in place would nest a long block inside an already long function. I move the options into `BatchOptionsOf` and the conversion into `ConvertFiles`, which returns whether the run was interrupted. `Main` then says `renderer && ConvertFiles(...)`, which is false when there is no renderer and so cannot lead to `kExitInterrupted`.

The order of destruction matters in `ConvertFiles`. The watcher's callbacks hold a reference to `converter`, so the watcher must go first. Declaring `converter` before `watcher` guarantees this, because locals are destroyed in reverse order. The return value is read from `watcher.Interrupted()` before either of them is destroyed, as the present inner block also reads it while the watcher is alive. The converter now goes before the summary is printed rather than at the end of `Main`. That should be harmless, since `ConvertAll` runs on the calling thread and has returned by then.

The renderer must outlive the converter, which takes it by reference. It stays a `unique_ptr` in `Main`, declared outside the condition, so it lives through the call to `ConvertFiles` and beyond. It can no longer be const, because it starts empty and is assigned only when there are files to convert. The settings and the view also remain in `Main` and are passed by reference.

The protections note also depends on the loaded library. It warns that the kernel lacks some of what confines the interpreter, and that says nothing useful about a run that starts no interpreter. I put it in `NoteLackingProtections` and call it only after a successful load. Its condition keeps its meaning: it speaks when the text is not empty and not every protection is active. The message itself is unchanged.

Clean-up is a different matter. `RemoveAbandonedPageFolders` takes no renderer and deals with what earlier runs left behind, so it should still happen when all files are skipped. It stays outside the condition, in its present place after the load. A run that fails to load the renderer therefore still returns before reaching it, as it does today.

The failure text is currently put together in two ways. `ProtectionsLine` concatenates the error with the detail in parentheses, while `Main` does the same through three `%s` arguments and two conditional expressions. Since the load in `Main` moves into `LoadRenderer` anyway, I let both use one small function, `LoadFailure`. For an error "E" and a detail "D" both give "E (D)", and for an empty detail both give "E", so neither output changes.

One side effect deserves thought: a run with nothing to convert no longer sets up an `InterruptWatcher`. The watcher exists so that a stop does not leave half-written files and temporary pages, and such a run produces neither. Ctrl+C in that short moment simply ends the program, as it already does while the sources are being planned. The elapsed time passed to `PrintSummary` is close to zero, much as it presumably is now, when `ConvertAll` has no rows to go through.

I also considered whether `plan.convert` can be empty with nothing skipped, for instance for a folder without documents. `CollectSources` probably reports that as a usage error before planning begins, which still has to be checked. If it does not, the run now ends with an empty summary instead of requiring the renderer, which is sensible too. Finally, the new functions use `std::unique_ptr` and `std::string` in their signatures and `Main` already uses `std::optional` and `std::vector`, so I include the standard headers for these directly.

A test should run a conversion, then repeat it with `--resume` while the library cannot be loaded, and expect the skipped files, the summary and status 0 without the reinstall message. The same should hold for `--skip-existing` with images newer than their sources. A third case should leave one file unconverted and expect the present message and failure, so that the load is not skipped too eagerly. It is also worth checking that an abandoned page folder is still removed by a run that skips everything.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_converter.h"
 #include "batch/page_folder.h"
@@ -39,14 +43,63 @@
   return processors == 0 ? 1 : static_cast<int>(processors);
 }
 
+// Why the renderer could not be loaded: the message, with what exactly was missing when known.
+std::string LoadFailure(const std::string& error, const std::string& detail) {
+  return detail.empty() ? error : error + " (" + detail + ")";
+}
+
 // What confines the interpreter on this machine, as libtavrinx.so reports it.
 std::string ProtectionsLine() {
   std::string error, detail;
   const std::unique_ptr<RendererLibrary> renderer = RendererLibrary::Load(&error, &detail);
-  if (!renderer) return "unknown: " + error + (detail.empty() ? "" : " (" + detail + ")");
+  if (!renderer) return "unknown: " + LoadFailure(error, detail);
   bool allActive = false;
   const std::string protections = renderer->Protections(&allActive);
   return protections.empty() ? "not reported by " + std::string(kRendererLibraryName) : protections;
+}
+
+// The renderer for a run with files to convert; nullptr, with the reason said on stderr, when
+// it cannot be loaded.
+std::unique_ptr<RendererLibrary> LoadRenderer() {
+  std::string error, detail;
+  std::unique_ptr<RendererLibrary> renderer = RendererLibrary::Load(&error, &detail);
+  if (!renderer) std::fprintf(stderr, "orvalis-cli: %s\n", LoadFailure(error, detail).c_str());
+  return renderer;
+}
+
+// Said once per run that converts: it goes on with the protections the kernel offers.
+void NoteLackingProtections(const RendererLibrary& renderer) {
+  bool allActive = false;
+  const std::string protections = renderer.Protections(&allActive);
+  if (protections.empty() || allActive) return;
+  std::fprintf(stderr,
+               "orvalis-cli: this kernel lacks some of the interpreter's protections; %s\n",
+               protections.c_str());
+}
+
+// How the driver is to run, with its advice in terms of this command's options.
+BatchOptions BatchOptionsOf(const CliOptions& options) {
+  BatchOptions batchOptions;
+  batchOptions.jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
+  batchOptions.timeoutSeconds = options.timeoutSeconds;
+  batchOptions.memoryBudget = options.memoryBytes;
+  batchOptions.unpackLimit = options.unpackLimit;
+  batchOptions.fullNamesAdvice =
+      "add --full-names, which names the images after the full file names";
+  batchOptions.besideAdvice = "add --beside, which writes the images beside their sources";
+  return batchOptions;
+}
+
+// Converts every file of `view`, stopping early when the user interrupts the run; true when
+// that happened. The watcher calls the converter, so it is made after it and goes before it.
+bool ConvertFiles(const ConversionSettings& settings, RendererLibrary& renderer,
+                  ConsoleView& view, const CliOptions& options) {
+  BatchConverter converter(settings, renderer, view, BatchOptionsOf(options));
+  InterruptWatcher watcher(
+      [&converter] { converter.RequestStop(); },
+      [&converter](bool suspended) { converter.SuspendRenderings(suspended); });
+  converter.ConvertAll();
+  return watcher.Interrupted();
 }
 
 int Main(int argc, char** argv) {
@@ -87,21 +140,13 @@
       PlanSources(*sources, settings, digest, records->resume ? &*records->resume : nullptr,
                   options->skipExisting);
 
-  std::string detail;
-  const std::unique_ptr<RendererLibrary> renderer = RendererLibrary::Load(&error, &detail);
-  if (!renderer) {
-    std::fprintf(stderr, "orvalis-cli: %s%s%s\n", error.c_str(), detail.empty() ? "" : " (",
-                 detail.empty() ? "" : (detail + ")").c_str());
-    return kExitFailed;
-  }
-
-  // Said once per run: the conversion goes on with the protections the kernel offers.
-  bool allProtections = false;
-  if (const std::string protections = renderer->Protections(&allProtections);
-      !protections.empty() && !allProtections) {
-    std::fprintf(stderr,
-                 "orvalis-cli: this kernel lacks some of the interpreter's protections; %s\n",
-                 protections.c_str());
+  // Only files left to convert need the renderer: a run that skips all of its files goes on
+  // without one.
+  std::unique_ptr<RendererLibrary> renderer;
+  if (!plan.convert.empty()) {
+    renderer = LoadRenderer();
+    if (!renderer) return kExitFailed;
+    NoteLackingProtections(*renderer);
   }
   for (const std::string& left : RemoveAbandonedPageFolders()) {
     std::fprintf(stderr, "orvalis-cli: removed %s, left behind by a run that has ended\n",
@@ -110,25 +155,9 @@
   ConsoleView view(plan.convert, options->quiet, ::isatty(STDERR_FILENO) == 1);
   view.KeepReport(records->report.get(), digest);
   view.ShowSkipped(plan.skipped);
-  BatchOptions batchOptions;
-  batchOptions.jobs = options->jobs > 0 ? options->jobs : DefaultJobs();
-  batchOptions.timeoutSeconds = options->timeoutSeconds;
-  batchOptions.memoryBudget = options->memoryBytes;
-  batchOptions.unpackLimit = options->unpackLimit;
-  batchOptions.fullNamesAdvice =
-      "add --full-names, which names the images after the full file names";
-  batchOptions.besideAdvice = "add --beside, which writes the images beside their sources";
-  BatchConverter converter(settings, *renderer, view, batchOptions);
 
   const auto start = std::chrono::steady_clock::now();
-  bool interrupted = false;
-  {
-    InterruptWatcher watcher(
-        [&converter] { converter.RequestStop(); },
-        [&converter](bool suspended) { converter.SuspendRenderings(suspended); });
-    converter.ConvertAll();
-    interrupted = watcher.Interrupted();
-  }
+  const bool interrupted = renderer && ConvertFiles(settings, *renderer, view, *options);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   view.PrintSummary(elapsed.count());
   if (interrupted) return kExitInterrupted;
